The refused-values part of the large track test keeps a full copy of the publish form, track text included, for every case before the first request goes out. Cut this needless copying and memory use, while still checking the same refusals.

Each entry of the refusal table holds a complete `ServerFields`. `with` copies `good`, changes one field and returns the result. `good` carries `sent`, the text of the large track, under "data", so each entry except the "data" case weighs as much as the track itself. The entries also sit in a braced `std::vector<Case>`. A vector copies its elements out of an initializer list, so each form is duplicated once more before the loop starts. `send` then takes its fields by value, and passing `c.fields` from a const reference makes a further copy.

Suppose `sent` is 10,000 characters long. For `with("tags", "a,b,c,d")`, the present code copies that text three times: in `with`, into the vector and into `send`. The "data" case copies it once, because its short value then replaces it. All the finished forms are also held together while the requests go out one by one. If each case instead keeps only its key and value and builds its form when it is sent, both cases copy the text once. The result of `c.fields()` is a temporary that moves into the parameter of `send`, so only one altered form is being prepared at a time.

I make `with` return a small callable and store it as a `std::function<ServerFields()>`, which lets the table read exactly as it does now. Separate key and value members would avoid the copies too, but every row would have to be rewritten for no further gain. Altering one shared form in place would still copy the text once, into `send`, and each field would then have to be restored, and "tags" erased again, before the next case. A mistake there would blur which field caused a refusal. The table still copies the callables, but those hold only a reference, a key pointer and a short value.

The callable refers to `good` by reference, so `good` must outlive the loop and stay unaltered until the last case is sent. Both hold here, since it is a local declared before the table and `with` only copies it. The value is captured by value because the parameter of `with` is gone by the time the form is built. The existing expectations already pin down what matters: the same altered forms are sent in the same order, and each must still be answered with "error". The gain is in copying and memory; the time spent waiting for replies stays and probably dominates the test.

@@ -4,6 +4,7 @@
 // byte-equal, and values the server refuses are refused.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/startup/GameTestFixture.h"
@@ -254,18 +255,21 @@
   const std::string id = std::to_string(maker.id);
   struct Case {
     const char* why;
-    ServerFields fields;
+    std::function<ServerFields()> fields;
   };
   // A complete form for the unused slot 1. It is not sent as it stands, so slot 1 can fill only if
   // one of the altered forms is accepted.
   ServerFields good{{"player", id}, {"slot", "1"},    {"name", "Ok"}, {"data", sent},
                     {"cls", "3"},   {"stadium", "0"}, {"tt", "1"}};
   // Changes one field of a copy, so a refusal can be put down to that field. A key the form lacks,
-  // such as "tags", is added.
+  // such as "tags", is added. The copy is made only when the case is sent: the form holds the whole
+  // large track, and the table would otherwise keep one for every case.
   auto with = [&](const char* key, std::optional<std::string> value) {
-    ServerFields f = good;
-    f[key] = std::move(value);
-    return f;
+    return [&good, key, value = std::move(value)] {
+      ServerFields f = good;
+      f[key] = value;
+      return f;
+    };
   };
   // Slot 3 is the first one past an account with three slots; the case for another player uses the
   // next id with this account's token.
@@ -278,7 +282,7 @@
                                          {"equals in the name", with("name", "a=b")},
                                          {"data", with("data", "bm90IGEgdHJhY2s=")},
                                          {"tags", with("tags", "a,b,c,d")}}) {
-    EXPECT_EQ(send(200, c.fields), "error") << c.why;
+    EXPECT_EQ(send(200, c.fields()), "error") << c.why;
   }
   // Asked after all the refusals, since an "error" answer alone would not show that nothing was
   // written.
